The bird weapon tests open by saying that a platform only ends a plain projectile, but no case fires at a platform. The one existing case also launches a single shot, so nothing shows that a hero can kill again after a kill. Please cover both for every hero in the table: a shot fired down at the platform should be put away without killing a bird or raising the kill count, and a second shot should take a second bird and vanish like the first. The existing case must keep all its checks.

The opening comment makes two promises: a plain projectile takes the first bird it meets and vanishes, and a platform only ends it. The only test body checks the first promise. It calls LaunchWeapon once, at 3 degrees with force 40, steps until the near bird is dead, and finally expects the counter to have grown by 1. A birds controller that counted a platform contact as a kill, or left its projectile active after landing, would pass this file.

The second gap is the single launch. Weapons come from a pool, so a later shot probably flies the projectile that the earlier kill put away. Flags such as isStop, isEnded and isPooled live on that object, and a launch that failed to reset one of them would give a dead second shot. A hunt consists of many shots, so I want this covered for each hero in the table, not for one sample weapon.

Both new cases need pieces that the present body keeps inline: fetching the hero from listPlayer, the launch values, the 2.5 by 0.1 offset of the near bird, and the stepping loop with its limit of 60 frames. I move these into PlainBirdWeaponTest as small protected members. Copying them would be shorter at first, but the two-shot case is only trustworthy if it uses the geometry of the case that already hits. With one shared offset and one shared launch, the two cannot drift apart.

The existing case keeps its meaning. If the shot origin is (1, 2), the near bird is placed at (3.5, 2.1) and the launch is still 3 degrees at force 40, both before and after. The stepping still stops on the frame the near bird dies, so the check on the shot still proves that it vanished by then. The far bird keeps its own offset, and the expected difference of 1 stays.

For repeated shots I use a loop over bird ids 0 and 1 instead of two birds in a row. Each pass places one bird at the shared offset from the current ShotOrigin, fires, and requires the bird dead and the projectile inactive. I read ShotOrigin again in each pass because it follows the shot bone, which may move with the animation. If the counter starts at 7, the first pass expects a difference of 1 with the counter at 8, and the second expects 2 with it at 9. The present test stops after the first of those kills.

The wait between the shots matters. A dead bird hangs in its death for kTimeDie, which is 0.5 seconds, and the second bird goes to the same spot. Firing at once could mix a dying bird into the second shot, so each pass steps for kTimeDie plus 0.1 seconds before it compares the counter and moves on. I keep that margin small because the spawner runs its own waves during play, and a longer wait would give its birds more time to reach the line of fire.

For the platform case I fire at -80 degrees with the same force. That sends the shot steeply down beside the hero, where it should meet the ground the hero stands on, and the shooter's own body lets its projectile through. A still bird hangs 2.5 units to the right and 2 units above the shot point, clear of the shot and of the ground. A shallower angle would carry the landing point further away and could miss the platform's edge. If the counter starts at 7, it must still be 7 when the shot is gone, and the bird must still be alive.

A landed projectile does not have to disappear on the frame of contact. The base controller has a hide delay of 2 seconds, and Groot's pod has a rest and a roll of its own, which may also run in the hunt. I therefore wait with SecondsUntil for the object to become inactive, up to 10 seconds. That is below the default timeFlightMax of 12 seconds, so a shot that is only cleaned up by the flight time guard fails the check. I first assert that the shot is active after launch, because otherwise the wait would end at once and prove nothing.

One limit remains: an inactive object does not by itself say what ended the flight, and leaving the arena bounds would also put the projectile away. The steep angle makes the platform the expected cause, and the unchanged counter and living bird pin down the part that matters to the player. I do not check the platform event on the bus, since its timing probably differs between heroes and is not what the opening comment promises. That comment gains a clause about the next shot, so that it describes all three cases.

@@ -1,5 +1,5 @@
 // Birds-mode weapons in the real hunt: a plain projectile takes the first bird it meets and
-// vanishes; a platform only ends it.
+// vanishes, and the next shot takes the next bird; a platform only ends it.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -41,24 +41,35 @@
     return dynamic_cast<T*>(w) != nullptr;
 }
 
-class PlainBirdWeaponTest : public BirdsTest, public ::testing::WithParamInterface<HeroCase> {};
+class PlainBirdWeaponTest : public BirdsTest, public ::testing::WithParamInterface<HeroCase> {
+  protected:
+    // A spot on the line of FireFlat, measured from the shot point.
+    static constexpr engine::Vec2 kOnLine{2.5f, 0.1f};
+
+    PlayerController& Hero() { return *Match()->listPlayer.at(0); }
+    // A fast, nearly flat shot to the right.
+    WeaponController* FireFlat() { return LaunchWeapon(Hero(), 3.0f, 40.0f); }
+    // Stops on the frame the bird dies. The limit of 60 frames keeps a miss from looping forever.
+    void StepUntilDead(const BirdUnit& bird) {
+        for (int i = 0; i < 60 && !bird.isDie; ++i)
+            Step();
+    }
+};
 
 TEST_P(PlainBirdWeaponTest, ShotTakesTheFirstBirdOnItsLineAndVanishes) {
     StartHunt(GetParam().hero);
-    PlayerController* hero = Match()->listPlayer.at(0);
-    const engine::Vec2 from = hero->ShotOrigin();
-    // Two birds one behind the other along a fast, nearly flat shot to the right.
-    BirdUnit* near = StillBirdAt(*Spawner(), 0, from + engine::Vec2{2.5f, 0.1f});
+    const engine::Vec2 from = Hero().ShotOrigin();
+    // Two birds one behind the other along the flat shot.
+    BirdUnit* near = StillBirdAt(*Spawner(), 0, from + kOnLine);
     BirdUnit* far = StillBirdAt(*Spawner(), 1, from + engine::Vec2{4.0f, 0.1f});
     // The counter is compared as a difference, so the test does not rely on it starting at zero.
     const int kills = DataManager::instance->BirdOrAppleInMatch;
-    WeaponController* shot = LaunchWeapon(*hero, 3.0f, 40.0f);
+    WeaponController* shot = FireFlat();
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(GetParam().isBirdsController(shot));
-    // Stops on the frame the near bird dies, so the check on the shot below proves it vanished by
-    // that same frame. The limit of 60 frames keeps a miss from looping forever.
-    for (int i = 0; i < 60 && !near->isDie; ++i)
-        Step();
+    // No frame runs after the near bird's death, so the check on the shot below proves it vanished
+    // by that same frame.
+    StepUntilDead(*near);
     EXPECT_TRUE(near->isDie);
     EXPECT_FALSE(shot->gameObject()->activeSelf());
     // The extra half second gives a shot that wrongly flew on time to cover the 1.5 units to the
@@ -66,6 +77,39 @@
     StepSeconds(0.5f);
     EXPECT_FALSE(far->isDie);
     EXPECT_EQ(DataManager::instance->BirdOrAppleInMatch - kills, 1);
+}
+
+TEST_P(PlainBirdWeaponTest, NextShotTakesTheNextBird) {
+    StartHunt(GetParam().hero);
+    const int kills = DataManager::instance->BirdOrAppleInMatch;
+    for (int id = 0; id < 2; ++id) {
+        BirdUnit* bird = StillBirdAt(*Spawner(), id, Hero().ShotOrigin() + kOnLine);
+        WeaponController* shot = FireFlat();
+        ASSERT_NE(shot, nullptr);
+        StepUntilDead(*bird);
+        EXPECT_TRUE(bird->isDie);
+        EXPECT_FALSE(shot->gameObject()->activeSelf());
+        // A dead bird hangs for kTimeDie, and the next one is put in the same place.
+        StepSeconds(BirdUnit::kTimeDie + 0.1f);
+        EXPECT_EQ(DataManager::instance->BirdOrAppleInMatch - kills, id + 1);
+    }
+}
+
+TEST_P(PlainBirdWeaponTest, PlatformEndsTheShotWithoutAKill) {
+    StartHunt(GetParam().hero);
+    // Hangs clear of the shot, which goes steeply down beside the hero.
+    BirdUnit* bird =
+        StillBirdAt(*Spawner(), 0, Hero().ShotOrigin() + engine::Vec2{2.5f, 2.0f});
+    const int kills = DataManager::instance->BirdOrAppleInMatch;
+    WeaponController* shot = LaunchWeapon(Hero(), -80.0f, 40.0f);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_TRUE(shot->gameObject()->activeSelf());
+    // A landed shot may rest before it is put away. The limit is shorter than timeFlightMax, so
+    // a shot that only the flight time guard ends fails here.
+    SecondsUntil([&] { return !shot->gameObject()->activeSelf(); }, 10.0f);
+    EXPECT_FALSE(shot->gameObject()->activeSelf());
+    EXPECT_FALSE(bird->isDie);
+    EXPECT_EQ(DataManager::instance->BirdOrAppleInMatch, kills);
 }
 
 // The last argument turns the hero's name into the test's name. GoogleTest accepts only unique
